A fault run ends its last life with a kill or a power cut and returns without looking at what that left on the disk. Check that state too, including that the generations read by number agree with what a new start loads, so such losses are noticed.

Play calls End(life) at the bottom of its loop and, once the loop is over, returns wrong_ and reached_ straight away. End either lets the process go on with the same disk or calls Restart, which replaces disk_ by what AfterPowerCut leaves. For an earlier life, the next pass through the loop probably loads that disk and judges it. After the last life there is no next pass, so the disk is prepared and then discarded.

One more start after the loop closes this gap. Raising the number of lives would only move the unchecked end one life further. The extra look opens a StateFolder on disk_, loads it and passes the document to history_.Loaded. It then uses Numbers and Examine, which promise ascending numbers and a fault for each damaged generation. The last generation without a fault must therefore hold the document that Load returned. AnyDocument refuses no document, so Load has no extra reason to skip one that Examine calls good.

The look only happens while wrong_ is empty, because a run that has already failed may have stopped on a disk without power, and its first message is the useful one. The last life should have no fault armed, so a FileError here is itself a failure. I catch it and note its text, so that it comes back in the RunResult instead of escaping from Play. An empty folder is a valid outcome: both sides are then empty optionals and compare equal. Load comes before Numbers because a folder that does not exist yet is probably made by the first start.

Suppose the last cut leaves generations 5 and 6 good and 7 damaged. Today the run returns an empty wrong_ whatever Load would make of them. With the final look, Load should return the document of 6, and the loop over the numbers also ends with 6, so the run stays clean. If Load returned the document of 5 instead, the comparison would fail even if the history accepted that document.

@@ -56,6 +56,7 @@
             if (life == 0) reached_ = disk_->StepsDone() > plan_.step;
             End(life);
         }
+        if (wrong_.empty()) LookAtTheEnd();
         return {wrong_, reached_};
     }
 
@@ -117,6 +118,23 @@
                 plan_.left == FaultPlan::Left::Nothing ? MemoryFileSystem::LosingAll() : KeepingAny(dice_));
     }
 
+    // What the last life left is checked as well: by one more start, and by reading each generation.
+    void LookAtTheEnd() {
+        StateFolder folder(*disk_, "/state", "lamp", "probe");
+        try {
+            const std::optional<std::string> loaded = folder.Load(&AnyDocument).document;
+            Note(history_.Loaded(loaded, *disk_));
+            std::optional<std::string> newest;
+            for (const std::uint64_t number : folder.Numbers()) {
+                const std::optional<Generation> generation = folder.Examine(number);
+                if (generation && generation->fault.empty()) newest = generation->document;
+            }
+            if (newest != loaded) Note("a start does not load the newest good generation");
+        } catch (const FileError& error) {
+            Note(std::string("the look at the end fails: ") + error.what());
+        }
+    }
+
     void Restart(const MemoryFileSystem& disk, const MemoryFileSystem::PowerCut& cut) {
         disk_ = disk.AfterPowerCut(cut);
         if (prepare_) prepare_(*disk_);
